Make `Utf8Look::Feed` cheaper on inputs that are mostly ASCII. Today it goes over each piece twice while the input is still valid UTF-8: once to check it, and once to count characters of more than one byte, comparing every byte. ASCII can never settle the question, so a large input of plain ASCII rows can pay for both passes a long way in and learn nothing. Long stretches of ASCII should cost much less, and counting should end once the count can no longer matter. What `ReadsAsUtf8` answers must stay the same, however the input is cut into pieces.

`Utf8Look::Feed` returns at once when `utf8_` is already false. Otherwise it hands the whole piece to `check_.Feed`, then walks the piece again and increments `multiByte_` for each byte from 0xC0 on. The second walk always does one comparison per byte. The counter is a member and the data is read through `char`, so the compiler probably has to assume that a store to the counter may change the text, which makes it hard to process several bytes at a time.

The expensive input is also the most ordinary one. `Undecided` stays true while the input is valid UTF-8 with fewer than `kEnough` such characters, and `kEnough` is 8. An ASCII export never gets there, so the caller probably goes on feeding it for as long as it holds rows back. An accented letter every few thousand rows hardly helps. The work therefore grows with exactly the bytes that say nothing about the answer.

Between two characters, an ASCII byte is valid UTF-8, leaves the check between characters and adds nothing to the count. I can therefore pass over a run of ASCII without showing it to `check_`, provided `check_.Finish()` says that no character is open. A small local function, `AsciiRun`, measures the run eight bytes at a time by testing the high bits of a 64-bit word. It goes byte by byte only within the word that holds the first other byte, or at a tail too short for a word. `std::memcpy` does the loading, so alignment does not matter, and the test gives the same result in either byte order.

Calling `HasNonAscii` on the piece and returning early would be shorter, but it helps only when the entire piece is ASCII. One accented letter in a large piece would bring back both full passes. Moving the counter into a local variable would speed up the second pass but still leave two of them. Skipping run by run covers both kinds of piece, and the bytes that remain go to `check_` one at a time. That is affordable because it ends at the eighth character: seven characters of at most four bytes and one first byte make 29 single-byte calls at most over a whole input.

Once the count reaches `kEnough`, only the validity of the rest still matters, because `ReadsAsUtf8` compares `multiByte_` with zero and with `kEnough` and nothing else. The rest of the piece then goes to `check_.Feed` in one call, without counting. I cannot simply stop there, since a fault later in the same piece makes the answer false today. Eight times C3 A9 followed by FF in one piece gives false now. With the new loop, counting ends at the eighth C3, the remaining A9 FF goes to the check, and the answer is false again.

Take a piece of 4096 ASCII bytes at the start of an input. The present code gives all 4096 to `check_` and then makes 4096 comparisons, leaving `multiByte_` at 0. The new code takes 512 word steps, finds the piece used up and returns, with `multiByte_` still 0 and no call to `check_.Feed`.

Cut characters are where skipping could go wrong. If one piece is `abc` and C3 and the next is A9 and `,x`, the first skips three bytes, feeds C3 and counts one character. The second finds the check inside a character, so it skips nothing until A9 has been fed, and only then passes over `,x`. If a comma follows C3 instead, it is fed as a byte inside a character and breaks UTF-8, as it does now. One side effect is that `check_` no longer counts the skipped bytes, so its `BadOffset()` would be wrong here; `Utf8Look` has no use for it, and a comment should say so.

Tests should pin down that the answers do not change: pure ASCII, seven and eight characters spread among long ASCII runs, a fault after the eighth character in the same piece, and an input ending inside a character. Each is worth feeding whole and cut at every position, with ASCII runs of lengths around multiples of eight, so that both loops of `AsciiRun` are exercised.

@@ -9,6 +9,7 @@
  */
 #include "InputEncoding.h"
 
+#include <cstring>
 #include <optional>
 
 #include "Guess.h"
@@ -17,6 +18,25 @@
 #include "Terminal.h"
 
 namespace quelvaro::cli {
+
+namespace {
+
+// How many bytes of ASCII `text` starts with.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time; the word with the first other byte in it, or a tail shorter than a
+  // word, is left to the loop after.
+  for (; text.size() - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
 
 // All three flags hang on a given heading outside ASCII, so an ASCII heading or -n sets none. The
 // result refers to `named` rather than copying it, so `named` must outlive it.
@@ -31,10 +51,20 @@
 void Utf8Look::Feed(std::string_view piece) {
   // Once a piece has broken UTF-8 the answer is settled, and later pieces are not even looked at.
   if (!utf8_) return;
+  // ASCII between two characters changes neither the check's state nor the count, so it is passed
+  // over. check_ never sees it: its BadOffset() would be wrong here, and nothing asks for it.
+  while (multiByte_ < kEnough) {
+    if (check_.Finish()) piece.remove_prefix(AsciiRun(piece));
+    if (piece.empty()) return;
+    // This byte is outside ASCII, or comes inside a character, where ASCII is a fault.
+    utf8_ = check_.Feed(piece.substr(0, 1));
+    if (!utf8_) return;
+    // Of valid UTF-8, each byte from 0xC0 on begins a character.
+    if (static_cast<unsigned char>(piece.front()) >= 0xC0) ++multiByte_;
+    piece.remove_prefix(1);
+  }
+  // Enough are counted, but a fault in the rest of the piece still makes the answer no.
   utf8_ = check_.Feed(piece);
-  // Of valid UTF-8, each byte from 0xC0 on begins a character.
-  for (const char c : piece)
-    if (static_cast<unsigned char>(c) >= 0xC0) ++multiByte_;
 }
 
 // ASCII alone never counts as UTF-8 here, since it tells nothing apart.
@@ -44,7 +74,7 @@
   // complete it.
   if (ended) return check_.Finish();
   // With three such characters seen and more input to come the answer is still no, unless the
-  // input is refused anyway; from the eighth on it is yes.
+  // input is refused anyway; from the eighth on it is yes, and Feed counts no further.
   return refused || multiByte_ >= kEnough;
 }
 
